Within one detection step the score may be asked for several times on the same frame, and the later calls reuse the first read. The stability gate still counts the time that passes between those calls. In a slow step, a pair seen on a single frame can therefore reach the full stability time and be confirmed, even if it is a misread.

Asking again about a frame already read in the current step should not bring its pair any closer to confirmation. Confirmation should need a later frame that shows the same pair. Reads outside a step should behave as they do today.

The stability gate exists so that a misread does not become a confirmed score: the same pair has to be read over at least `kScoreStableMs`, which is 1200 ms. `passes_stability_gate` takes `core::monotonic_ms()` at the moment it is called and compares it with `first_read_ms` of the candidate. That is right when every call stands on a new read, but `read_score_pair` also reaches the gate when the outcome comes out of the cache. In that case nothing new has been read, yet the clock has moved on, so the gate credits the pair with time during which nobody looked at the screen.

Suppose a step reads 7-4 at 10000 ms and this starts the candidate. Other recognition in the step is slow, and the score is asked for again on the same frame at 11300 ms. The lookup hits, the gate computes 1300, and 7-4 is confirmed from one frame. With the change, the gate receives 10000 as the time of the read, computes 0, and the call returns the pair as `raw` only. If a new frame in the next step shows 7-4 at 11500 ms, the gate computes 1500 and confirms it.

The rules in `score_policy.cpp` re-read the score through this same function, so several calls in one step are normal use. The mistake also shows up in a milder form. If the candidate dates from 10000 ms and a frame is read at 11100 ms, the first call computes 1100 and does not confirm, while a repeat on that frame at 11250 ms does. Two calls on one frame then disagree only because of when they were made.

The fix is to give the gate the time at which the frame was read. `CacheEntry` would be the natural home for that time, but it is declared in the header, and I want to keep this inside the implementation file. An atomic in the anonymous namespace is enough, because it is consulted only together with a valid cache entry. Emptying the cache therefore makes the old value irrelevant, and `reset_for_test`, which already resets the cache, needs no extra line.

Skipping the gate on a cache hit is the obvious alternative, but a hit on a frame whose pair has already passed must still return `confirmed`. Using the stored time gives exactly that: the repeat computes the same elapsed time as the first call, as long as the candidate is unchanged.

There is one more way to count a frame twice. The cache key includes `pixel_path`, so if the committed score crosses the limit during a step, the lookup misses and the same frame is read afresh by the other path. I therefore match on epoch and frame alone when I look for the time, and a second read of that frame keeps the time of the first. The cached outcome itself still depends on the full key, so which path may answer does not change.

When the gate starts a new candidate, I keep the present clock value as `first_read_ms` and do not use the frame's read time. `clear_score_stability_candidate` promises that the next pair waits its full time again. If a cached pair became the candidate right after such a clear, an older start would shorten that wait. The consequence is that the elapsed value can be negative on a later hit, which is harmless because the gate only asks whether it reaches `kScoreStableMs`. Without a key, or with a damaged cache, the read time is simply the current clock, taken after the read as now, so reads outside a step keep their timing.

What a caller will notice is that a confirmation which used to arrive late in a slow step now waits for a later frame. A test should set an epoch, read one frame, advance the test clock past 1200 ms and read that frame again, expecting `raw` without `confirmed`. It should then set the next epoch, read again and expect the confirmation. A second case should repeat a call on an already confirmed frame and expect `confirmed` again.

@@ -107,6 +107,10 @@
   return pair;
 }
 
+// When the frame of the cache entry was first read in its tick. It belongs to
+// a valid entry and means nothing without one.
+std::atomic<std::int64_t> cached_read_ms{0};
+
 struct CacheLookup {
   bool hit = false;
   std::optional<ScorePair> outcome;
@@ -120,8 +124,21 @@
   });
 }
 
-void store_score_pair_cache(const std::optional<ScorePairState::CacheKey>& key, const std::optional<ScorePair>& outcome) {
+// When the frame of `key` was read: the time kept with the cache if its entry
+// is of the same tick and frame, whichever path read it, and now otherwise.
+std::int64_t frame_read_ms(const std::optional<ScorePairState::CacheKey>& key) {
+  const std::int64_t now = core::monotonic_ms();
+  if (!key || state().cache.is_damaged()) return now;
+  return state().cache.inspect([&](const ScorePairState::CacheEntry& entry) -> std::int64_t {
+    const bool same_frame = entry.valid && entry.key.epoch == key->epoch && entry.key.frame == key->frame;
+    return same_frame ? cached_read_ms.load() : now;
+  });
+}
+
+void store_score_pair_cache(const std::optional<ScorePairState::CacheKey>& key, const std::optional<ScorePair>& outcome,
+                            std::int64_t read_ms) {
   if (!key || state().cache.is_damaged()) return;
+  cached_read_ms = read_ms;
   state().cache.assign(ScorePairState::CacheEntry{true, *key, outcome});
 }
 
@@ -130,8 +147,11 @@
   state().cache.assign(ScorePairState::CacheEntry{});
 }
 
-// True when the pair has now been read without interruption for the full time.
-bool passes_stability_gate(const ScorePair& pair) {
+// True when the pair had been read without interruption for the full time at
+// `read_ms`, the time its frame was read: asking again about one frame adds
+// nothing. A new candidate waits from now, so after a clear a cached pair
+// waits its full time too.
+bool passes_stability_gate(const ScorePair& pair, std::int64_t read_ms) {
   auto& candidate = state().stability;
   if (candidate.is_damaged()) return false;
   const std::int64_t now = core::monotonic_ms();
@@ -140,7 +160,7 @@
       slot = ScorePairState::Candidate{pair, now};
       return -1;
     }
-    return now - slot->first_read_ms;
+    return read_ms - slot->first_read_ms;
   });
   return elapsed >= kScoreStableMs;
 }
@@ -179,16 +199,16 @@
   if (const std::uint64_t epoch = score_cache_epoch(); epoch != 0) key = ScorePairState::CacheKey{epoch, &frame, pixel_path};
 
   CacheLookup cached = look_up(key);
-  if (!cached.hit) {
-    cached.outcome = read_afresh(frame, pixel_path, link);
-    store_score_pair_cache(key, cached.outcome);
-  }
+  if (!cached.hit) cached.outcome = read_afresh(frame, pixel_path, link);
+  // Looked up before the store, which replaces the entry the time belongs to.
+  const std::int64_t read_ms = frame_read_ms(key);
+  if (!cached.hit) store_score_pair_cache(key, cached.outcome, read_ms);
   if (!cached.outcome) return {};
 
   const ScorePair pair = *cached.outcome;
   count_score_pair();
   count_score(ScoreCounter::raw_pairs);
-  if (!passes_stability_gate(pair)) return ScorePairReading{std::nullopt, pair};
+  if (!passes_stability_gate(pair, read_ms)) return ScorePairReading{std::nullopt, pair};
   on_confirmed(pair, link);
   return ScorePairReading{pair, pair};
 }
